The added and deleted line counts for a folder vary with personal diff settings. With diff.relative on, for example, a subfolder's figures leave out changes elsewhere in the repository. The counts should be the same whatever diff.relative, diff.renames and diff.algorithm say, so that they can be trusted.

The line counts come from a `git diff` against HEAD, and that command obeys the user's and the repository's diff settings. The present code already rules out textconv and external diff programs, but not settings that alter the sums. With `diff.relative=true`, git leaves out changes outside the directory given by `-C`. With `diff.renames=false`, a moved file counts as a full deletion plus a full addition. `diff.algorithm` can pair lines differently and so give other totals.

I set these three to git's usual defaults with `-c`, because command-line configuration wins over the configuration files. A flag such as `--no-relative` looks more direct, but a git too old to know it exits with an error, and the folder would then probably get no figures at all. An unknown configuration key is simply ignored. I append the settings to `options` just before the diff, since `withOptions` copies `options` on each call, so the `git status` call above keeps its present arguments. Pull and push are meant to keep the user's whole configuration, and `runStatus` is not on their path.

Take a repository where `a.c` at the top has 3 added lines and 1 deleted line, and `sub/b.c` has 2 added lines. With `diff.relative=true`, a status for `sub` gives 2 additions and 0 deletions today; with the new settings it gives 5 and 1. For a committed file of 10 lines that is moved unchanged and staged, `diff.renames=false` gives 10 additions and 10 deletions today, and 0 and 0 afterwards.

Users who have none of the three settings should see the same figures on a current git, where these values are the defaults. Users who have them set to values that alter the sums will see different figures, which is the intent. A test should set `diff.relative` and `diff.renames` in a repository's local configuration and expect the sums from both examples. `diff.algorithm` is harder to pin down, because it needs content on which two algorithms really disagree.

@@ -21,6 +21,17 @@
 
 namespace tavrin {
 namespace {
+
+// Git's usual defaults for settings that would change the sums of `git diff --numstat`. Given
+// with "-c" they win over the configuration files, and a git that does not know one ignores it.
+constexpr std::string_view kLineCountSettings[] = {
+    // Changes in the whole work tree, not only those below the folder.
+    "diff.relative=false",
+    // A moved file counts the lines edited in it, not its whole text as deleted and added.
+    "diff.renames=true",
+    // Another algorithm may pair lines differently and so give other sums.
+    "diff.algorithm=default",
+};
 
 // LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators.
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -238,6 +249,11 @@
         auto porcelain = runBackgroundGit(withOptions({"status", "--porcelain=v2", "--branch", "--ignore-submodules=all"}),
                                           deadline);
         if (!porcelain || porcelain->terminationStatus != 0) return std::nullopt;
+        // The line counts must not depend on how someone likes to read diffs. Only the diff needs
+        // these settings, so they are added after the other two commands ran.
+        for (std::string_view setting : kLineCountSettings) {
+            options.insert(options.end(), {"-c", std::string(setting)});
+        }
         // Diffing against HEAD counts staged and unstaged changes together, and no textconv or
         // external diff program runs. With no commit yet, HEAD does not resolve, git fails, and
         // there is no status.
